The tests for the designer's document check what the document holds after each action, but not what it tells its `TDocumentListener`s. The windows beside the document rely on those calls to drop pointers into a root that is about to go. We want tests that pin what a listener hears, and what the document answers during the call. They should cover an edit, undo, redo, a save, opening, a refused open, a new page, a recovery copy, a selection, the components' own changes, and a listener leaving in the middle of a call. The program itself should not change.

The tests I am extending look at `TDesignDocument` from the outside, after each action has finished. The undo test moves `InHighlight`, calls `Undo`, and checks that `Modified` is false and that the control is back at 544. That says a lot about the final state and nothing about what happens on the way there.

What happens on the way matters because of `TDocumentListener`. The form designer, the main window and the side windows register with the document and keep pointers into the tree under its root. `RootGoing` is their one chance to drop those pointers, `RootReplaced` tells them that a new root is in place, and `PageChanged` and `SelectionChanged` tell them to read the document again.

A fault there would get past the checks around `Undo`. Suppose the document told `RootGoing` only after it had put the new root in place. `InHighlight` would still be found at 544 and `Modified` would still be false, so the lines around `Undo` would pass, while a window that cleans up during that call would be working with the wrong root. The same goes for a `PageChanged` sent before the page text is brought up to date.

So the tests need a listener that records. Recording only the call names is not enough, because the mistakes worth catching are about timing. `TRecordingListener` therefore also keeps what the document answers during the call: the root at `RootGoing` and at `RootReplaced`, the page text and the modified flag at `PageChanged`, and the selection at `SelectionChanged`. Each test can then compare those answers with the state after the action.

I considered a bare counter for each call, which would be shorter. It would miss the late `RootGoing` described above, since the count would be right and only the moment wrong. I also considered one exact list of all calls for each action. That would fix how many `PageChanged` calls an edit makes and how they interleave with `SelectionChanged`, and the listener interface promises neither. Only the root calls are compared as a sequence, because their order is the contract.

The move of `InHighlight` shows the difference. The control starts at 544 and the edit puts it at 560. Today the test sees the modified flag, the text with `"Left": 560` and, after `Undo`, 544 again. With the recorder, the edit must leave `RootCalls` empty, and `heard.Text` must equal `PageText()` with `heard.Modified` true. After `Undo`, `RootCalls` must be exactly `RootGoing`, `RootReplaced`, with `Going` equal to the root that was edited and `Arrived` equal to the root the document has now.

The same test goes on to redo, save and open, so I extend it there instead of building the scene again. After the redo the recorder holds four root calls, two from the undo and two from the redo. The save then has to be heard with `Modified` already false, which is what a window needs if it shows whether the page has unsaved changes. I clear the recorder before `Open`, so the next comparison is about the open alone.

A refused page is the opposite case. The test for pages that cannot be read already checks that `Root()` is the same pointer after the first broken file. I add that no root call is heard across both refusals, the unknown class and the root that is no form. Otherwise the windows could be told to let go of a root that then stays, and they would go blank beside an intact page.

A new page and a recovery copy also replace the root, so they get a test of their own. It makes a recovery text by editing the board page, then opens the untouched file again and passes that text to `TakeRecovered`. The header promises one undo step back to the page as it was read, so a single `Undo` must return the original text and leave `CanUndo` false. A broken recovery text must throw `EPageError` with no root call and the same root. `NewFromPhotograph` follows, with the root from before it as the one that goes.

The last test is about the listener list itself. The document's `Tell` walks a copy of the list, which lets a listener remove itself during a call without disturbing the walk. To pin that, one recorder leaves at its first `PageChanged` and another is registered after it. The second must still hear that call. The first must stay at one `PageChanges` through a later edit.

That first `PageChanged` comes from `TakeInChanges`, which the header describes as the way components' own changes reach the page without an undo step. The test moves `V3Jumper` by 8 outside any `Edit` and then calls it. The recorded text must equal `PageText()`, the text must differ from the one before, and `CanUndo` must be false. This also shows that listeners hear of such changes even though the history has nothing to undo.

Two details of the recorder need care. Its destructor takes it off the document, and a recorder that has already left must not be removed a second time, because I have not checked how `RemoveListener` treats an unknown pointer. `FListening` handles that. The recorders are also locals of the test body, so they go before the fixture's `TearDown` resets the document.

`Going` points to a form that has usually been destroyed by the time the test compares it. I only compare the address and never call anything through it. The text and the selection are copies, so they stay valid. Where the selection is compared, its control is still alive, because selecting replaces no root.

I keep the expectations loose where the contract is loose. The number of `PageChanged` calls for one action is checked only as at least one, except for the recorder that leaves at its first. The one thing I take from the root's handling beyond the header comments is that each replacement tells each root call once. That is probably so, since replacing the root has a helper of its own, and a second announcement for one action would be worth a look anyway.

@@ -8,6 +8,57 @@
 #include "platform/pagedata/PageFile.h"
 
 using DocumentTest = DesignerTest;
+
+namespace {
+
+// A window beside the document, as the document knows it: keeps the calls it
+// heard and what the document answered during the last of each.
+class TRecordingListener : public TDocumentListener {
+public:
+  explicit TRecordingListener(TDesignDocument& Document) : FDocument(Document) { FDocument.AddListener(this); }
+  ~TRecordingListener() override { Leave(); }
+
+  void RootGoing() override {
+    RootCalls.push_back("RootGoing");
+    Going = FDocument.Root();
+  }
+  void RootReplaced() override {
+    RootCalls.push_back("RootReplaced");
+    Arrived = FDocument.Root();
+  }
+  void PageChanged() override {
+    ++PageChanges;
+    Text = FDocument.PageText();
+    Modified = FDocument.Modified();
+    if (LeavesOnChange) Leave();
+  }
+  void SelectionChanged() override { Chosen = FDocument.Selection(); }
+  void Clear() {
+    RootCalls.clear();
+    PageChanges = 0;
+  }
+
+  std::vector<std::string> RootCalls;  // in the order heard
+  TComponent* Going = nullptr;         // only to compare: it may be gone
+  TComponent* Arrived = nullptr;
+  int PageChanges = 0;
+  std::string Text;
+  bool Modified = false;
+  std::vector<TComponent*> Chosen;
+  bool LeavesOnChange = false;
+
+private:
+  void Leave() {
+    if (FListening) FDocument.RemoveListener(this);
+    FListening = false;
+  }
+  TDesignDocument& FDocument;
+  bool FListening = true;
+};
+
+const std::vector<std::string> kRootSwapped{"RootGoing", "RootReplaced"};
+
+}  // namespace
 
 TEST_F(DocumentTest, TheBoardPageSavedUnchangedKeepsItsBytes) {
   OpenBoardPage();
@@ -69,13 +120,24 @@
   OpenBoardPage();
   auto* circle = Find<TBoardHighlight>("InHighlight");
   ASSERT_NE(circle, nullptr);
+  TComponent* edited = Document->Root();
+  TRecordingListener heard(*Document);
   ASSERT_TRUE(Document->Edit("Move", [&] { circle->SetLeft(circle->Left() + 16); }));
+  // The root stays; the listeners find the new text when they are told.
+  EXPECT_TRUE(heard.RootCalls.empty());
+  EXPECT_EQ(heard.Text, Document->PageText());
+  EXPECT_TRUE(heard.Modified);
   EXPECT_TRUE(Document->Modified());
   EXPECT_NE(Document->PageText().find(R"("Left": 560)"), std::string::npos);
   EXPECT_EQ(Document->UndoDescription(), "Move");
   Document->Undo();
   EXPECT_FALSE(Document->Modified());
   EXPECT_EQ(Find<TBoardHighlight>("InHighlight")->Left(), 544);
+  EXPECT_EQ(heard.RootCalls, kRootSwapped);
+  EXPECT_EQ(heard.Going, edited);
+  EXPECT_EQ(heard.Arrived, Document->Root());
+  EXPECT_EQ(heard.Text, Document->PageText());
+  EXPECT_FALSE(heard.Modified);
   Document->Save();
   EXPECT_EQ(ReadText(BoardPage), ReadText(AppFile("BoardPage.json")));
   // Redo gives the edit back; saved, it reads back the same.
@@ -83,9 +145,15 @@
   EXPECT_EQ(Find<TBoardHighlight>("InHighlight")->Left(), 560);
   Document->Save();
   const std::string saved = ReadText(BoardPage);
+  // The redo replaced the root once more; the save is heard as done.
+  EXPECT_EQ(heard.RootCalls.size(), 4u);
+  EXPECT_FALSE(heard.Modified);
+  heard.Clear();
   Document->Open(BoardPage);
   EXPECT_EQ(Document->PageText(), saved);
   EXPECT_FALSE(Document->CanUndo());
+  EXPECT_EQ(heard.RootCalls, kRootSwapped);
+  EXPECT_EQ(heard.Arrived, Document->Root());
 }
 
 // Each edit, its undo and its redo, by the components it leaves.
@@ -249,6 +317,7 @@
 TEST_F(DocumentTest, APageThatCannotBeReadLeavesTheOpenOneAsItWas) {
   OpenBoardPage();
   TComponent* root = Document->Root();
+  TRecordingListener heard(*Document);
   const std::filesystem::path broken = Scratch.Path() / "Broken.json";
   WriteText(broken, R"({"class": "TMainForm", "children": [{"class": "TNoSuchThing"}]})");
   EXPECT_THROW(Document->Open(broken), EPageError);
@@ -257,6 +326,9 @@
   // A page whose root is no form cannot be designed.
   WriteText(broken, R"({"class": "TRadioPanel"})");
   EXPECT_THROW(Document->Open(broken), EPageError);
+  // No window was told to let go of the root that stays.
+  EXPECT_EQ(Document->Root(), root);
+  EXPECT_TRUE(heard.RootCalls.empty());
 }
 
 TEST_F(DocumentTest, ThePaletteListsTheCreatableClassesButNoForms) {
@@ -266,6 +338,60 @@
     EXPECT_NE(std::find(classes.begin(), classes.end(), name), classes.end()) << name;
   for (const char* name : {"TForm", "TPopupForm", "TMainForm", "TControl", "TFont"})
     EXPECT_EQ(std::find(classes.begin(), classes.end(), name), classes.end()) << name;
+}
+
+TEST_F(DocumentTest, ARecoveryCopyAndANewPageAreHeardAsTheRootReplaced) {
+  OpenBoardPage();
+  auto* circle = Find<TBoardHighlight>("InHighlight");
+  ASSERT_NE(circle, nullptr);
+  ASSERT_TRUE(Document->Edit("Lower", [&] { circle->SetTop(circle->Top() + 8); }));
+  const std::string recovered = Document->PageText();
+  OpenBoardPage();
+  const std::string original = Document->PageText();
+  TComponent* read = Document->Root();
+  TRecordingListener heard(*Document);
+  const std::string broken = R"({"class": "TMainForm", "children": [{"class": "TNoSuchThing"}]})";
+  EXPECT_THROW(Document->TakeRecovered(broken), EPageError);
+  EXPECT_TRUE(heard.RootCalls.empty());
+  EXPECT_EQ(Document->Root(), read);
+  Document->TakeRecovered(recovered);
+  EXPECT_EQ(Document->PageText(), recovered);
+  EXPECT_EQ(heard.RootCalls, kRootSwapped);
+  EXPECT_EQ(heard.Going, read);
+  // One undo step back to the page as it was read.
+  Document->Undo();
+  EXPECT_EQ(Document->PageText(), original);
+  EXPECT_FALSE(Document->CanUndo());
+
+  heard.Clear();
+  TComponent* restored = Document->Root();
+  Document->NewFromPhotograph(BoardPhoto);
+  EXPECT_EQ(heard.RootCalls, kRootSwapped);
+  EXPECT_EQ(heard.Going, restored);
+  EXPECT_EQ(heard.Arrived, Document->Root());
+}
+
+TEST_F(DocumentTest, AListenerMayLeaveDuringACallAndTheOthersStillHearIt) {
+  OpenBoardPage();
+  const std::string original = Document->PageText();
+  auto* jumper = Find<TThreeJumper>("V3Jumper");
+  ASSERT_NE(jumper, nullptr);
+  TRecordingListener leaving(*Document);
+  leaving.LeavesOnChange = true;
+  TRecordingListener staying(*Document);
+  Document->Select({jumper});
+  EXPECT_EQ(staying.Chosen, std::vector<TComponent*>{jumper});
+  // A change of the component's own: heard, but no undo step.
+  jumper->SetLeft(jumper->Left() + 8);
+  Document->TakeInChanges();
+  EXPECT_NE(Document->PageText(), original);
+  EXPECT_EQ(staying.Text, Document->PageText());
+  EXPECT_FALSE(Document->CanUndo());
+  EXPECT_EQ(leaving.PageChanges, 1);
+  staying.Clear();
+  ASSERT_TRUE(Document->Edit("Lower", [&] { jumper->SetTop(jumper->Top() + 8); }));
+  EXPECT_GE(staying.PageChanges, 1);
+  EXPECT_EQ(leaving.PageChanges, 1);
 }
 
 TEST_F(DocumentTest, MenuItemsGoOnMenusAndOtherComponentsOnTheRoot) {
